A caption or a fitted title can only be painted as one line today. If the text contains a line break, the whole string still goes to the font as one line, so a long dialog label either runs past its box and is refused, or a title shrinks to fit its full length across. DrawCaption and DrawFitted should start a new line at each u'\n', with the lines stacked as one block. Caption lines follow the requested alignment and fitted lines are centred. Text without a break must look exactly as it does now.

DrawCaption and DrawFitted both hand the caller's whole string to the font face in one call. FontFace is documented as measuring and rasterising one line of UTF-16 text, so a u'\n' inside the string has no layout meaning to it. It is probably drawn as a missing glyph or swallowed, but in either case the text after it continues on the same row. The painters are the layer that places text in a box, so line breaks belong here and not in the font interface.

In DrawCaption this hurts because of the width check: coverage.width > w returns false, and coverage.width is the width of the full string. A label that would fit comfortably on two rows is refused outright. In DrawFitted the same string produces a large extent.cx, the horizontal ratio wins the std::min, and the text becomes small while most of the box height stays unused.

I want both functions to treat the text as a list of lines and then carry on with one coverage bitmap, as they do now. So I plan a helper that splits at u'\n', one that measures the lines together, and one that rasterises them into a single TextCoverage. The block is as wide as the widest line, and each line is shifted inside it according to a TextPainter::Align value. The existing placement code then works on the block unchanged.

The obvious alternative is to loop in DrawCaption and blend each line as it is rasterised. That interacts badly with the width check, because a third line that is too wide would be discovered after two lines are already in the image. Building the block first keeps the rule that a refused caption paints nothing. It also lets DrawFitted use the same code instead of a second loop with float placement.

Take a right-aligned caption "Save\nand exit" with x = 10, y = 20, w = 100 and h = 40, and suppose the two lines rasterise to widths 34 and 60, each 19 rows high. Today the string is one row, probably more than 90 pixels wide, and a slightly longer second line would make it fail. With the block, coverage is 60 by 38, left is 10 + 100 - 60 = 50 and top is 20 + (40 - 38) / 2 = 21. The first line is shifted by 26 columns inside the block, so it starts at 76, and both lines end at 110.

For DrawFitted, suppose a 200 by 80 box and two lines that measure 300 and 180 wide with a cell height of 75. As one string they measure roughly 480 by 75, so the scale is min(200 / 480, 80 / 75), about 0.417. Measured as lines, the extent is 300 by 150, and the scale is min(200 / 300, 80 / 150), about 0.533. The title comes out larger and fills the height of its box.

Text without a break must not move by a pixel, since the badge tags, level numbers and logo lettering that the program paints through DrawFitted depend on it. For one line, the measured extent is that line's own cx and cy. The block has that line's width and height, the shift is zero for every alignment, and the rows are copied as they are. An empty string counts as one empty line, so the face gets the same empty text as before, and the check for a non-positive extent still applies.

Blank lines need some care, because I do not know whether a face returns a full cell or a zero height for empty text. I therefore use the tallest line as the step for every line, so "A\n\nB" takes three equal steps in both the measurement and the bitmap. The same rule covers a line whose fallback glyphs might make it taller than its neighbours. A trailing break counts as an empty last line, which moves the visible text up, and I think that is the literal meaning of the string.

Centred captions go through two integer halvings, one for the line inside the block and one for the block inside the box. A shorter line can therefore sit one pixel to the left of where it would land if it were centred in the box directly. I accept that, because the alternative is to carry the box width into the rasterising helper. DrawInkFitted stays with a single line, since the program uses it for single digits. The comments on the width check and on the fitted extent need to speak of lines, and so does the overview at the top.

A test should compare a caption without a break against known placement, and check that both lines of a right-aligned caption have their bitmaps end at the right edge. It should also check that one line wider than w makes DrawCaption return false and leaves the image untouched, and that a blank line adds a full step. These tests need an installed font, so they should allow for OpenFontFace returning null.

@@ -3,8 +3,9 @@
  * of alpha coverage and blending that grid in one colour at a pixel offset. The two fitted
  * painters open a face at a fixed measuring em, derive a scale from the box, then open the face
  * again at the scaled em and centre the result. The caption painter uses the caller's size
- * directly. Every public call holds one shared lock for its whole run, so font work never overlaps
- * across threads.
+ * directly. DrawFitted and DrawCaption start a new line at each u'\n' and place the lines as one
+ * block; DrawInkFitted takes a single line. Every public call holds one shared lock for its whole
+ * run, so font work never overlaps across threads.
  */
 #include "tools/mkdata/TextPainter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/FontFace.h"
 
@@ -63,6 +66,58 @@
     return box;
 }
 
+// The text split at each u'\n'; text without a break is one line, empty text one empty line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line by the height of all lines, each as high as the tallest.
+platform::gfx::TextExtent MeasureLines(platform::gfx::FontFace& face, std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = LinesOf(text);
+    platform::gfx::TextExtent extent;
+    for (const std::u16string_view line : lines) {
+        const platform::gfx::TextExtent measured = face.Measure(line);
+        extent = {std::max(extent.cx, measured.cx), std::max(extent.cy, measured.cy)};
+    }
+    extent.cy *= static_cast<int32_t>(lines.size());
+    return extent;
+}
+
+// The lines stacked into one coverage as wide as the widest, each aligned within that width. Every
+// line takes the height of the tallest, so a blank line keeps its full step.
+platform::gfx::TextCoverage RasteriseLines(platform::gfx::FontFace& face, std::u16string_view text,
+                                           TextPainter::Align align) {
+    std::vector<platform::gfx::TextCoverage> lines;
+    platform::gfx::TextCoverage block;
+    int32_t step = 0;
+    for (const std::u16string_view line : LinesOf(text)) {
+        lines.push_back(face.Rasterise(line, platform::gfx::GlyphRendering::Smooth));
+        block.width = std::max(block.width, lines.back().width);
+        step = std::max(step, lines.back().height);
+    }
+    block.height = step * static_cast<int32_t>(lines.size());
+    block.alpha.resize(static_cast<size_t>(block.width) * block.height);
+    int32_t top = 0;
+    for (const platform::gfx::TextCoverage& line : lines) {
+        int32_t left = 0;
+        if (align == TextPainter::Align::Centre) left = (block.width - line.width) / 2;
+        if (align == TextPainter::Align::Right) left = block.width - line.width;
+        for (int32_t row = 0; row < line.height; ++row) {
+            std::copy_n(line.alpha.data() + static_cast<size_t>(row) * line.width, line.width,
+                        block.alpha.data() + static_cast<size_t>(top + row) * block.width + left);
+        }
+        top += step;
+    }
+    return block;
+}
+
 }  // namespace
 
 bool TextPainter::DrawInkFitted(RgbaImage& image, const std::u16string& text, float x, float y, float w, float h,
@@ -100,14 +155,14 @@
         platform::gfx::OpenFontFace({u"DejaVu Sans", -kMeasureEm, kBold, false});
     if (!measure) return false;
     // This variant scales by the text's measured extent, its character cell, and centres the whole
-    // coverage bitmap rather than its ink.
-    const platform::gfx::TextExtent extent = measure->Measure(text);
+    // coverage bitmap rather than its ink. Several lines count as one block of stacked cells.
+    const platform::gfx::TextExtent extent = MeasureLines(*measure, text);
     if (extent.cx <= 0 || extent.cy <= 0) return false;
     const float scale = std::min(w / static_cast<float>(extent.cx), h / static_cast<float>(extent.cy));
     const int32_t em = std::max(6, static_cast<int32_t>(std::floor(kMeasureEm * scale)));
     std::unique_ptr<platform::gfx::FontFace> face = platform::gfx::OpenFontFace({u"DejaVu Sans", -em, kBold, false});
     if (!face) return false;
-    const platform::gfx::TextCoverage coverage = face->Rasterise(text, platform::gfx::GlyphRendering::Smooth);
+    const platform::gfx::TextCoverage coverage = RasteriseLines(*face, text, Align::Centre);
     Blend(image, coverage, static_cast<int32_t>(std::lround(x + (w - static_cast<float>(coverage.width)) * 0.5f)),
           static_cast<int32_t>(std::lround(y + (h - static_cast<float>(coverage.height)) * 0.5f)), colour);
     return true;
@@ -119,9 +174,9 @@
     std::unique_ptr<platform::gfx::FontFace> face =
         platform::gfx::OpenFontFace({u"DejaVu Sans", -size, bold ? kBold : kRegular, false});
     if (!face) return false;
-    const platform::gfx::TextCoverage coverage = face->Rasterise(text, platform::gfx::GlyphRendering::Smooth);
-    // Only the width is checked; a taller caption is still centred, reaching above and below the
-    // box.
+    const platform::gfx::TextCoverage coverage = RasteriseLines(*face, text, align);
+    // Only the width, that of the widest line, is checked; a taller caption is still centred,
+    // reaching above and below the box.
     if (coverage.width > w) return false;
     int32_t left = x;
     if (align == Align::Centre) left = x + (w - coverage.width) / 2;
